The archive demo prints "read back: ok" and exits with 0 as soon as reading succeeds, but it never checks that the values it gets are the ones it wrote. A name, UUID, segment index or segment length that came back wrong would pass unnoticed, although a round trip is what the demo is meant to show. The demo should compare the values it reads with the model it wrote. When they differ, it should print "read back: different" and exit with 1. The output and exit code of a correct round trip should stay as they are.

At present writeModel makes up its data as it goes. It creates the UUID in a local variable, passes the name as a literal, and computes each segment's index and length from the loop counter. Once it returns, nothing in the program holds those values any more. readModel does the same on the other side: the name, the UUID and the two numbers of each segment go into locals, are printed and then vanish. Its only result is a bool that says whether the calls succeeded.

That bool, together with AtEnd, is all that main uses to choose between "ok" and "failed". A successful read is weaker evidence than it looks. The check sum of a chunk covers the bytes as they were stored, so it shows that the bytes have not changed since they were written. It does not show that they were the right bytes, or that they were decoded into the right values. The comment above writeModel says that readModel must take the fields in the same order, yet no value is ever checked against its original.

The data therefore has to exist independently of both functions. I introduce a small Model struct with the name, the id and the segments, and a makeModel function that fills it with the values used today. writeModel then takes a const Model and readModel fills another one. makeModel returns the result of ON_CreateUuid, and main tests it in the same condition as writeModel, so a UUID that cannot be created still ends in "write failed" and exit code 1.

The code suggests two cheaper ways, and I reject both. Putting the expected literals into readModel would duplicate the data, and the random-looking UUID could not be checked that way without passing it in. Writing the model that was read into a second archive and comparing the bytes would exercise more calls, but readModel deliberately skips the label of each segment, so a rewritten archive could not prove anything about that field. Comparing the values themselves is direct, and it says exactly what is covered.

For the segments I use std::vector of std::pair<int, double>, holding index and length. The pair already has operator==, and so has the vector, so sameModel is a single expression that also covers the number of segments. Exact comparison of the lengths is correct here, because the archive stores a double in its full 8 bytes and no arithmetic happens in between. The label "segment" stays a literal in writeModel and is left out of Model. Reading it only in order to compare it would remove the demonstration that ending a chunk skips the unread rest, and a comment on Model states this limit.

Take the second segment, which is written with index 1 and length 0.5. Suppose a defect in the archive made ReadDouble return 5 while every call still succeeded. Under the present lines the demo prints a segment line with length 5, then "read back: ok", and exits with 0. Under the new lines sameModel finds 0.5 against 5, the summary reads "read back: different", and the exit code is 1. With correct values, the lengths 0, 0.5 and 1 match and the demo still prints "read back: ok". I keep "failed" for a read that did not succeed, so the two kinds of trouble can be told apart.

The damaged copy needs a Model to read into as well, but its result is not compared. The inverted byte changes a character of the name, and the existing comment explains that the check sum reveals it, so readModel returns false and the refusal is printed as before. The exit code still depends on the undamaged round trip alone.

Failures in the middle of a read need some care. A segment is stored only after its chunk has ended successfully, so a failed segment never leaves half-read numbers in the model. I also do not reserve room from the count that was read, since in a damaged archive that number could be anything. As a side benefit, the id now starts as ON_nil_uuid. Today, if ReadString failed, ReadUuid would not run and the model line would print an uninitialised UUID.

A test of the demo should pin down that a normal run prints the same lines as now, including "read back: ok" and the refusal of the damaged copy, and exits with 0. The bytes written should not change either, because the chunks, versions and field order are the same. The "different" branch cannot be reached with a correct archive. It is best checked by temporarily altering one value of the model between writing and comparing.

@@ -1,41 +1,59 @@
-// Writes a few nested chunks to a memory archive, reads them back and prints a summary.
+// Writes a few nested chunks to a memory archive, reads them back, compares the values with those
+// written and prints a summary.
 #include <platform/on/archive.h>
 #include <platform/on/uuid.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // The model and its segments share this typecode, so only their nesting tells them apart.
 constexpr unsigned int g_chunk = ON_BinaryArchive::AnonymousChunk;
 
+// The values that are compared after reading. The label of a segment is written but not read.
+struct Model {
+  ON_wString name;
+  ON_UUID id = ON_nil_uuid;
+  std::vector<std::pair<int, double>> segments;  // index and length
+};
+
+bool makeModel(Model& p_model) {
+  // The last character lies beyond 16 bits, so it takes two UTF-16 code units.
+  p_model.name = L"Pipeline \u00e9\U0001F527";
+  for (int l_i = 0; l_i < 3; ++l_i) p_model.segments.emplace_back(l_i, 0.5 * l_i);
+  return ON_CreateUuid(p_model.id);
+}
+
+// Lengths are compared exactly: the archive stores all 8 bytes of a double.
+bool sameModel(const Model& p_a, const Model& p_b) {
+  return p_a.name == p_b.name && p_a.id == p_b.id && p_a.segments == p_b.segments;
+}
+
 // The first failure stops all later writes. readModel must take the fields in this same order.
-bool writeModel(ON_BinaryArchive& p_ar) {
-  ON_UUID l_id;
-  bool l_ok = ON_CreateUuid(l_id);
-  l_ok = l_ok && p_ar.BeginWrite3dmChunk(g_chunk, 1, 0);
-  // The last character lies beyond 16 bits, so it takes two UTF-16 code units.
-  l_ok = l_ok && p_ar.WriteString(ON_wString(L"Pipeline \u00e9\U0001F527")) && p_ar.WriteUuid(l_id);
-  l_ok = l_ok && p_ar.WriteSize(3);
-  for (int l_i = 0; l_ok && l_i < 3; ++l_i) {
-    l_ok = p_ar.BeginWrite3dmChunk(g_chunk, 1, 2) && p_ar.WriteInt(l_i) &&
-           p_ar.WriteDouble(0.5 * l_i) && p_ar.WriteString(ON_String("segment")) &&
+bool writeModel(ON_BinaryArchive& p_ar, const Model& p_model) {
+  bool l_ok = p_ar.BeginWrite3dmChunk(g_chunk, 1, 0);
+  l_ok = l_ok && p_ar.WriteString(p_model.name) && p_ar.WriteUuid(p_model.id);
+  l_ok = l_ok && p_ar.WriteSize(p_model.segments.size());
+  for (const auto& [l_index, l_length] : p_model.segments) {
+    l_ok = l_ok && p_ar.BeginWrite3dmChunk(g_chunk, 1, 2) && p_ar.WriteInt(l_index) &&
+           p_ar.WriteDouble(l_length) && p_ar.WriteString(ON_String("segment")) &&
            p_ar.EndWrite3dmChunk();
   }
   return l_ok && p_ar.EndWrite3dmChunk();
 }
 
-bool readModel(ON_BinaryArchive& p_ar) {
+// Fills p_model, which comes in empty; after a failure it keeps what was read before.
+bool readModel(ON_BinaryArchive& p_ar, Model& p_model) {
   int l_major = 0;
   int l_minor = 0;
   if (!p_ar.BeginRead3dmChunk(g_chunk, &l_major, &l_minor)) return false;
-  ON_wString l_name;
-  ON_UUID l_id;
   std::size_t l_count = 0;
-  bool l_ok = p_ar.ReadString(l_name) && p_ar.ReadUuid(l_id) && p_ar.ReadSize(&l_count);
+  bool l_ok = p_ar.ReadString(p_model.name) && p_ar.ReadUuid(p_model.id) && p_ar.ReadSize(&l_count);
   // Room for 36 characters and the terminating zero.
   wchar_t l_text[37];
   std::printf("model %d.%d \"%s\" id %ls, %zu segments\n", l_major, l_minor,
-              ON_String(l_name).Array(), ON_UuidToString(l_id, l_text), l_count);
+              ON_String(p_model.name).Array(), ON_UuidToString(p_model.id, l_text), l_count);
   for (std::size_t l_i = 0; l_ok && l_i < l_count; ++l_i) {
     int l_index = 0;
     double l_length = 0.0;
@@ -46,14 +64,16 @@
     // Ending comes first in the condition so that the chunk is closed even after a failed field
     // read.
     l_ok = p_ar.EndRead3dmChunk() && l_ok;
+    if (l_ok) p_model.segments.emplace_back(l_index, l_length);
   }
   return p_ar.EndRead3dmChunk() && l_ok;
 }
 }  // namespace
 
 int main() {
+  Model l_model;
   pf::MemoryArchive l_out;
-  if (!writeModel(l_out)) {
+  if (!makeModel(l_model) || !writeModel(l_out, l_model)) {
     std::printf("write failed\n");
     return 1;
   }
@@ -62,16 +82,19 @@
   std::printf("wrote %zu bytes\n", l_bytes.size());
 
   pf::MemoryArchive l_in(l_bytes);
+  Model l_copy;
   // AtEnd also refuses bytes left over after the model's chunk.
-  const bool l_ok = readModel(l_in) && l_in.AtEnd();
-  std::printf("read back: %s\n", l_ok ? "ok" : "failed");
+  const bool l_read = readModel(l_in, l_copy) && l_in.AtEnd();
+  const bool l_ok = l_read && sameModel(l_model, l_copy);
+  std::printf("read back: %s\n", l_ok ? "ok" : l_read ? "different" : "failed");
 
   // The same bytes with one byte inverted: the damage is found with its offset.
   pf::MemoryArchive l_damaged(l_bytes, pf::FaultPlan::FlipByte(40));
   // Byte 40 lies in the name: 20 bytes of chunk header, 4 of string size and 16 for "Pipeline"
   // precede it. Inverting it turns the space into another valid character, so the string still
   // reads and the check sum reveals the change.
-  if (!readModel(l_damaged) && l_damaged.FirstError())
+  Model l_spoiled;
+  if (!readModel(l_damaged, l_spoiled) && l_damaged.FirstError())
     std::printf("damaged copy refused: %s\n", l_damaged.FirstError()->text().c_str());
   // The exit code reflects only the undamaged round trip.
   return l_ok ? 0 : 1;
